Setting up still images only works if the caller already knows an exact size, and that size must belong to the first format that matches the requested still format. If a later matching format lists the size, opening the stream fails.

Look through the still sizes of every matching format when the first one lists sizes. Let 0 by 0 ask for the largest listed size. After a successful still probe, the still settings should give the listed size the camera settled on. When opening a stream, refuse still sizes outside 0 to 65535. A first matching format without still sizes should still be probed as it is today.

The still probe in uvc_stream_still_image_ctrl_probe_get settles on one format before it looks at any size. Its comment says that it uses the first format on the interface that matches the still format, and the size lookup then reads only format->still[0] of that format. If the pattern loop leaves found at -1, the function logs an error and returns UVC_ERROR_INVALID_PARAM. A size listed by a second matching format therefore counts as missing.

The other gap is that a caller has to know a size in advance. The loop compares wWidth and wHeight with still->width and still->height for equality, and nothing else can select a pattern. A program that simply wants the best still the camera offers has to walk the parsed descriptors itself and then pass the result back, only for this function to search the same table again.

Take an interface where two formats match the still format. Format index 1 lists 640 by 480 and 1280 by 720, and format index 2 lists 1280 by 720 and 2592 by 1944. A request for 2592 by 1944 compares against the two patterns of format 1, finds neither, and fails with UVC_ERROR_INVALID_PARAM. A request for 0 by 0 fails in the same way, because no listed pattern there has those dimensions.

I want the lookup to cover the interface instead of one format. findStillSize goes through the formats in descriptor order, skips those that do not match or have no still entry, and returns both the format and the pattern. In the example, 2592 by 1944 now gives bFormatIndex 2 and bFrameIndex 2. A request for 1280 by 720 still gives format 1 with frame index 2, because an exact match returns at once and format 1 comes first.

For the largest size, 0 by 0 is the natural request value. The value -1 in either dimension already means that no still setup is wanted, and a real image cannot have a zero dimension. With that request, findStillSize compares areas: 307200 and 921600 in format 1, then 921600 and 5038848 in format 2. The last one wins, so the result is format 2 with frame index 2. The comparison is strictly greater, so a tie goes to the earlier pattern.

Only the pair of zeros has this meaning. A request such as 1920 by 0 goes through the exact comparison and normally ends in the same UVC_ERROR_INVALID_PARAM as now. Guessing the missing dimension would be a separate feature with its own rules about aspect ratio. The area is computed in uint32_t, which holds the product of two 16-bit values without overflow, and a pattern with zero area is never chosen as the largest.

The search keeps the existing outer condition: it runs only when the first matching format has a still entry and bFrameIndex is 0. If that format lists no stills, the probe goes out with its index and the frame index as given, exactly as today. I considered moving on to a later format there as well, but a camera that accepts such a probe now would then be asked for something different. A caller that supplies its own bFrameIndex also keeps its choice and the first matching format.

I considered searching only still[1] and onwards within the same format instead of other formats. That would make the frame index ambiguous, since bFrameIndex is simply the position of the pattern plus one and says nothing about which entry it came from. Staying with the first entry of each format keeps that numbering intact, and bFormatIndex says which list the number refers to.

Once the caller may ask for the largest size, it needs to learn which size that was. The width and height in uvc_still_ctrl are plain request fields today, and the GET_CUR answer carries indices but no dimensions. After a successful GET_CUR, updateStillSize therefore looks up the pattern that bFormatIndex and bFrameIndex name and stores its dimensions. I do this after the read and not at selection time, because a camera may answer with other indices than the ones it was sent.

In the example, a camera that echoes format 2 and frame 2 leaves 2592 by 1944 in the still settings. If it answers with format 1 and frame 2 instead, the settings say 1280 by 720. This applies to a request with an exact size too, so the fields always follow the camera when the answer names a listed pattern. If the frame index is 0 or beyond bNumImageSizePatterns, or the format is unknown, the requested width and height stay untouched.

uvc_stream_open_ctrl needs one adjustment, because it casts still_width and still_height to uint16_t. A request for 65536 by 65536 becomes 0 by 0 there, which would silently turn into a request for the largest size. I refuse any value outside 0 to 0xFFFF with UVC_ERROR_INVALID_PARAM before the probe is sent. This also stops 66176 from wrapping to 640 and matching a pattern that nobody asked for. The still settings in that function are a local variable, so the chosen size reaches callers of the probe function but not callers that only open a stream.

Existing callers should see no difference. Those that pass -1 for both sizes never enter the still branch, so neither the range check nor the new search affects them. A caller with an exact size that the first matching format lists gets the same format and frame index as before. The error texts and return codes for a size that no matching format lists are also unchanged.

The tests should use an interface with two matching formats like the one above and check the bytes of the still SET_CUR request. An exact size found only in the second format should send that format's index, and a size present in both should send the first. The request for 0 by 0 should send the indices of the largest pattern. An unlisted size should still give UVC_ERROR_INVALID_PARAM, and a first format without stills should still send frame index 0.

Two more cases belong beside those. One is a camera whose GET_CUR answer names a different pattern from the one requested, after which the width and height must be those of the answered pattern. A variant with frame index 0 in the answer must leave them alone. The other is opening a stream with a still size of 65536 by 65536, which must fail without sending a still probe at all.

@@ -100,6 +100,56 @@
     }
   }
   return nullptr;
+}
+
+// A still size listed by a format of a streaming interface. pattern counts from 0, while the
+// bFrameIndex sent to the device counts from 1.
+struct StillChoice {
+  uvc_format_desc* format = nullptr;
+  int pattern = -1;
+};
+
+// Searches the first still entry of every format that matches still.frame_format, in descriptor
+// order. A size of 0 by 0 picks the pattern with the largest area, the earlier one on a tie; any
+// other size has to be listed exactly. format stays null when nothing fits.
+StillChoice findStillSize(uvc_streaming_interface* sif, const uvc_still_ctrl& still) {
+  StillChoice best;
+  const bool largest = still.width == 0 && still.height == 0;
+  uint32_t bestArea = 0;
+  for (auto& f : sif->formats) {
+    if (f->still_count <= 0) continue;
+    if (!_uvc_frame_format_matches_guid(still.frame_format, f->guidFormat)) continue;
+    const uvc_still_image_entry& entry = f->still[0];
+    for (int i = 0; i < entry.bNumImageSizePatterns; ++i) {
+      if (largest) {
+        // Two 16-bit factors always fit in 32 bits.
+        uint32_t area = uint32_t{entry.wWidth[i]} * entry.wHeight[i];
+        if (area <= bestArea) continue;
+        bestArea = area;
+        best.format = f.get();
+        best.pattern = i;
+      } else if (entry.wWidth[i] == still.width && entry.wHeight[i] == still.height) {
+        best.format = f.get();
+        best.pattern = i;
+        return best;
+      }
+    }
+  }
+  return best;
+}
+
+// Sets width and height to the size that bFormatIndex and bFrameIndex name. Indices that name no
+// listed pattern leave both as they are.
+void updateStillSize(uvc_streaming_interface* sif, uvc_still_ctrl* still) {
+  for (auto& f : sif->formats) {
+    if (f->bFormatIndex != still->bFormatIndex) continue;
+    if (f->still_count <= 0) return;
+    const uvc_still_image_entry& entry = f->still[0];
+    if (still->bFrameIndex == 0 || still->bFrameIndex > entry.bNumImageSizePatterns) return;
+    still->width = entry.wWidth[still->bFrameIndex - 1];
+    still->height = entry.wHeight[still->bFrameIndex - 1];
+    return;
+  }
 }
 
 // Frame data blocks carry their capacity in the 4 bytes before the data.
@@ -552,9 +602,11 @@
   return UVC_SUCCESS;
 }
 
-// Uses the first format on this interface that matches the still format. A bFrameIndex of 0 is
-// resolved from the first still entry's size patterns, 1-based. Example: a match at pattern 2
-// gives index 3.
+// Starts from the first format on this interface that matches the still format. If that format
+// lists still sizes and bFrameIndex is 0, the size is looked up in all matching formats, and the
+// one that lists it gives both indices; bFrameIndex is 1-based. Example: a match at pattern 2
+// gives index 3. A size of 0 by 0 asks for the largest one listed. On success width and height
+// hold the size the device settled on, provided its answer names a listed pattern.
 int uvc_stream_still_image_ctrl_probe_get(uvc_stream_handle* strmh, uvc_stream_ctrl_t* ctrl,
                                           uvc_still_ctrl* still) {
   uvc_format_desc* format = nullptr;
@@ -570,16 +622,14 @@
   }
   still->bFormatIndex = format->bFormatIndex;
   if (format->still_count > 0 && still->bFrameIndex == 0) {
-    const uvc_still_image_entry& entry = format->still[0];
-    int found = -1;
-    for (int i = 0; i < entry.bNumImageSizePatterns && found < 0; ++i) {
-      if (entry.wWidth[i] == still->width && entry.wHeight[i] == still->height) found = i;
-    }
-    if (found < 0) {
+    const StillChoice choice = findStillSize(strmh->stream_if, *still);
+    if (!choice.format) {
       UVC_ERR("cannot find matched still image size pattern");
       return UVC_ERROR_INVALID_PARAM;
     }
-    still->bFrameIndex = static_cast<uint8_t>(found + 1);
+    // The size may come from a later format than the first match.
+    still->bFormatIndex = choice.format->bFormatIndex;
+    still->bFrameIndex = static_cast<uint8_t>(choice.pattern + 1);
     UVC_INFO("still image frame index: %d", still->bFrameIndex);
   }
   UVC_INFO("set current(probe)");
@@ -596,6 +646,8 @@
     UVC_ERR("query still image(get current, probe) failed: %d", ret);
     return ret;
   }
+  // The device may have answered with other indices than the ones it was sent.
+  updateStillSize(strmh->stream_if, still);
   return UVC_SUCCESS;
 }
 
@@ -610,6 +662,8 @@
 
 // ---- streams ----
 
+// A still size of -1 in either dimension opens the stream without still images, and 0 in both asks
+// for the largest still size listed for still_format. Other sizes must lie within 0 to 65535.
 int uvc_stream_open_ctrl(uvc_device_handle* devh, uvc_stream_handle** pstrmh, uvc_stream_ctrl_t* ctrl,
                          int still_format, int still_width, int still_height) {
   // Only one open stream is allowed per streaming interface.
@@ -635,7 +689,15 @@
     stillCtrl.frame_format = still_format;
     stillCtrl.width = static_cast<uint16_t>(still_width);
     stillCtrl.height = static_cast<uint16_t>(still_height);
-    ret = uvc_stream_still_image_ctrl_probe_get(strmh, ctrl, &stillCtrl);
+    // Checked on the uncast values: 65536 by 65536 would wrap to 0 by 0 and ask for the largest.
+    const bool fits =
+        still_width >= 0 && still_width <= 0xFFFF && still_height >= 0 && still_height <= 0xFFFF;
+    if (fits) {
+      ret = uvc_stream_still_image_ctrl_probe_get(strmh, ctrl, &stillCtrl);
+    } else {
+      UVC_ERR("still image size out of range: %dx%d", still_width, still_height);
+      ret = UVC_ERROR_INVALID_PARAM;
+    }
   }
   // Order: still probe, interface claim, video commit, then still commit; the first failure skips
   // the later steps and deletes the handle.
